render_scene loses the window size it is asked for. Started with `--size 1024x768`, pressing F twice ends in an 800x600 window, and a window resized by hand loses its size the same way. `--size` together with `--full` is accepted, but the size is ignored. A malformed value such as `1024x768x2` passes as 1024x768.

F should return to the size the window had before full screen. With `--full`, `--size` should set the window F goes to, and the usage text should allow both. A size with trailing characters should get the usage message. The scene is for judging rendering at a chosen size.

The F key in SceneKeys::keyDown has two branches. When app->isFullScreen() is false, it calls setFullScreenWindowSize(). When it is true, it calls resetWindowSize(), which is the application's 800 x 600 preset and not a way back to the previous window. Nothing in SceneKeys remembers what the window looked like before, so the toggle is symmetric only for someone who happened to start at 800 x 600 and never resized.

A concrete run shows it. With --size 1024x768, main calls app.setWindowSize with 1024 by 768 and the window opens at that size. The first F goes to full screen and the second F calls resetWindowSize(), so the window comes back at 800 by 600. The same happens to a window that the user dragged to some other size, which the header comment explicitly allows.

The --full option has a related hole. The usage line presents --size and --full as alternatives, but parse accepts them together without complaint. In main, the setWindowSize call is guarded by !options.fullScreen, so with both options the parsed width and height are never used. The scene starts in full screen and F then drops to 800 by 600, whatever was asked for.

I could make parse reject the combination, which would match the present usage text. I prefer to give it a meaning, because a command line that runs today keeps running, and the meaning is the obvious one: the size belongs to the window, and full screen is only where the scene starts. The usage message and the header comment then have to show the two options as independent.

The third way the requested size goes wrong is in the parsing. The sscanf call uses "%dx%d" and checks only that two numbers were converted, so anything after the second number is dropped. For 1024x768x2 it converts 1024 and 768, returns 2, and the program opens a 1024 by 768 window as if the argument were fine. A typing slip should produce the usage message, as a missing height already does.

For that I add %n at the end of the format and look at the character where scanning stopped. %n does not count towards the sscanf result, so the comparison with 2 stays right. For 1024x768 the stored offset is 8 and the character there is the terminating null, so the size is accepted. For 1024x768x2 the offset is also 8, but the character there is an x, so parseSize returns false, parse returns false, and main prints the usage and returns 2. The existing lower limit of 1 for both numbers stays.

For the toggle, the handler needs the current window size at the moment F is pressed. Application offers getViewportSize, but that is the letterboxed drawing area, which is smaller than the window whenever the window is not 4:3. Using it would shrink a 1000 by 600 window to 800 by 600 on the way back. GLGraphics reports the real window through getWindowWidth and getWindowHeight, and main already holds a GLGraphics pointer, so I pass that to SceneKeys.

I read the size when leaving the window and not once at startup, since a size stored only from the options would be right for --size but wrong after a manual resize. The constructor still takes the size from the options as an initial value. That value matters when the scene starts in full screen, because there is no earlier window to measure. Without --size it is the 800 by 600 default in Options, so plain --full followed by F behaves as it does now.

There is a subtle case with the full-screen state. The key handler runs during the event poll, and the application applies a size change asked for there only after the poll. The application's flag and the renderer's actual mode can therefore disagree for a moment. If two F presses arrive in one poll while the scene is in full screen, the first clears the flag, and the second sees a windowed application although the renderer still has the full-screen mode. Reading the renderer's size then would store the whole monitor as the window size. So keepWindowSize asks m_graphics->isFullScreen() and leaves the stored size alone until the renderer really has a window.

The opposite double press is harmless. From a 1024 by 768 window, the first F stores that size and requests full screen, and the second asks for a window of 1024 by 768 again. I rely here on setFullScreenWindowSize raising the flag at once, which is probably so, since the present toggle would need it just as much.

To leave full screen, I clear the flag with setFullScreenFlag(false) and then call setWindowSize with the stored size. The order matters: the interface says that setWindowSize gives full screen while the flag is set, whatever size is passed. Calling setWindowSize alone would therefore keep the scene in full screen. These are both existing Application calls, so no other part of the program has to change.

The application fits a windowed size that the desktop cannot hold. That works well with measuring: if --size asks for more than the desktop holds, the window opens smaller, and F stores the size that was really there. With --full and an oversized --size, the fitting happens on the first F instead. I do not add a limit of my own in parseSize for that reason.

The conversion from two ints to a Vector3 is now needed in main for the initial setWindowSize and for the SceneKeys constructor, so I put it in Options as windowSize(). Because Options and SceneKeys use Vector3 directly, I include core/Vector3.h explicitly. The condition around the first setWindowSize stays as it is: the application already opens at 800 by 600, so there is no reason to ask for that size again, and a start in full screen must not be touched.

A check of this should pin down a few results. Starting with --size 1024x768 and pressing F twice must give a 1024 by 768 window again, and the same must hold for a window resized before the first F. Starting with --size 1024x768 --full, one F must give 1024 by 768, and two F presses within one poll from full screen must not change the stored size. On the command line, 1024x768x2 must exit with 2 and the usage message. That last case is easy to run anywhere, because main parses the options before it looks at DISPLAY.

@@ -1,9 +1,13 @@
 // Shows the renderer's test scene in the game's own application and window, or writes one
 // frame of it to a PNG and exits.
 //
-//   render_scene [--size WxH | --full] [--screenshot F.png]
+//   render_scene [--size WxH] [--full] [--screenshot F.png]
 //
-// F toggles full screen; Escape, Ctrl+Q or the close button quit; the window can be resized.
+// --size is the size of the window in pixels, 800x600 when not given. With --full the scene
+// starts in full screen, and the size is that of the window F then goes to.
+//
+// F toggles full screen and comes back to a window of the size it had before; Escape, Ctrl+Q
+// or the close button quit; the window can be resized.
 
 #include <SDL.h>
 
@@ -15,6 +19,7 @@
 #include "app/InputHandler.h"
 #include "app/UpdateHandler.h"
 #include "core/RefPtr.h"
+#include "core/Vector3.h"
 #include "graphics/GLGraphics.h"
 #include "platform/X11Platform.h"
 #include "shell/Clock.h"
@@ -26,18 +31,31 @@
 namespace {
 
 struct Options {
+    // The window's size in pixels; with fullScreen, that of the window F goes to.
     int width = 800;
     int height = 600;
     bool fullScreen = false;
     const char* screenshot = nullptr;
+
+    Vector3 windowSize() const {
+        return Vector3(static_cast<float>(width), static_cast<float>(height), 0.0f);
+    }
 };
+
+// Reads "WxH", two numbers of at least 1 with nothing after them.
+bool parseSize(const char* text, int& width, int& height) {
+    int end = 0;
+    if (std::sscanf(text, "%dx%d%n", &width, &height, &end) != 2) {
+        return false;
+    }
+    return text[end] == '\0' && width >= 1 && height >= 1;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2 ||
-                options.width < 1 || options.height < 1) {
+            if (!parseSize(argv[++i], options.width, options.height)) {
                 return false;
             }
         } else if (arg == "--full") {
@@ -51,8 +69,14 @@
     return true;
 }
 
+// Escape quits; F goes to full screen and back to a window of the size it had before.
 class SceneKeys : public InputHandler {
 public:
+    // windowSize: the window F goes to when the scene starts in full screen. graphics is not
+    // owned.
+    SceneKeys(const GLGraphics* graphics, const Vector3& windowSize)
+        : m_graphics(graphics), m_windowSize(windowSize) {}
+
     bool keyDown(Application* app, int key, char /*unicode*/, int /*modifiers*/) override {
         if (key == SDLK_ESCAPE) {
             app->quit();
@@ -60,14 +84,37 @@
         }
         if (key == SDLK_f) {
             if (app->isFullScreen()) {
-                app->resetWindowSize();
+                leaveFullScreen(app);
             } else {
+                keepWindowSize();
                 app->setFullScreenWindowSize();
             }
             return true;
         }
         return false;
     }
+
+private:
+    // The flag goes first: while it is set, any size asked for means full screen.
+    void leaveFullScreen(Application* app) {
+        app->setFullScreenFlag(false);
+        app->setWindowSize(m_windowSize);
+    }
+
+    // Keys arrive during the event poll and the mode changes only after it, so the renderer may
+    // still be in full screen when the application no longer is (F twice in one poll). Its size
+    // is the monitor's then, and the size kept before stands.
+    void keepWindowSize() {
+        if (m_graphics->isFullScreen()) {
+            return;
+        }
+        m_windowSize = Vector3(static_cast<float>(m_graphics->getWindowWidth()),
+                               static_cast<float>(m_graphics->getWindowHeight()), 0.0f);
+    }
+
+    const GLGraphics* m_graphics;
+    // The window to come back to, in window pixels.
+    Vector3 m_windowSize;
 };
 
 // Waits for the frame the renderer was asked to capture, writes it and ends the loop. Update
@@ -105,7 +152,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: render_scene [--size WxH | --full] [--screenshot F.png]\n");
+        std::fprintf(stderr, "usage: render_scene [--size WxH] [--full] [--screenshot F.png]\n");
         return 2;
     }
     if (std::getenv("DISPLAY") == nullptr) {
@@ -125,13 +172,13 @@
     seams.platform = &platform;
     SDLApplication app(argc, argv, "Bloopland test scene", 800, 600, options.fullScreen, seams);
     if (!options.fullScreen && (options.width != 800 || options.height != 600)) {
-        app.setWindowSize(
-            Vector3(static_cast<float>(options.width), static_cast<float>(options.height), 0.0f));
+        app.setWindowSize(options.windowSize());
     }
     GLGraphics* graphics = static_cast<GLGraphics*>(app.getGraphics());
 
     const RefPtr<TestScene> scene = RefPtr<TestScene>::adopt(new TestScene(graphics));
-    const RefPtr<SceneKeys> keys = RefPtr<SceneKeys>::adopt(new SceneKeys());
+    const RefPtr<SceneKeys> keys =
+        RefPtr<SceneKeys>::adopt(new SceneKeys(graphics, options.windowSize()));
     app.addDrawHandler(scene.get());
     app.addInputHandler(keys.get());
     RefPtr<Screenshot> screenshot;
